The cue tests in CueTest spell out the same steps and checks by hand in several places. The mix cue pushed aside by an input cue is set up three times and verified twice, the check that the cue stack is free is written out twice, and every look at an indicator repeats the full element and parameter names. This buries what each test is about and lets the copies drift apart. Each of these should be stated once and read briefly in the tests. Test names, channels and checked values must stay the same, and a failure must still say which slot or mix channel is wrong.

The fixture already shows the style I want. CueTest has short accessors such as cue, isOn, active and slot, so a test reads as a sequence of cues and expected states. The tests have outgrown those accessors, though. Some of them still carry whole sequences that other tests carry too, and the indicator reads bypass the fixture vocabulary and call get with kBackupIndicator and P_kBackupIndicator::kIndicator in full.

The clearest case is the stacked mix cue. LowerGroupStacksTheHigherAndGivesItBack, AnotherCueOfTheGroupStillOnRestoresNothing and SoloOnClearsEveryCueAndTheStack all start with a cue of mix 3 followed by a cue of input 5. The first two then make the same three checks: mix 3 is off, its copy in kSetupCueStackMix is on, and active() is 2. That is one situation with one meaning, so it should have one setup and one check.

The loop over the four stack slots has the same problem. HigherGroupClearsTheLowerWithoutStacking and LastCueModeKeepsOnlyTheNewCueAndItsPartner both end with it, word for word. The bound 4 repeats what the comment above slot says about slots 0 to 3, so the loop belongs next to that comment. If the number of slots ever changed, a missed copy would go on passing while it checked too few of them.

I add four members to CueTest. indicator(ch) reads one indicator, and expectStackFree() holds the slot loop. cueMixThenInput(mix, input) makes the two cues in that order, and expectMixStacked(mix) makes the three shared checks. The first is a plain accessor like slot, so its EXPECT_EQ stays in the test. The setup and check helpers take channel numbers instead of fixing 3 and 5 inside, because the tests go on to name those channels themselves, for example when input 5 is released. A reader should not have to look up the fixture to see where the 5 comes from.

The code also suggests a derived fixture whose SetUp lays down the two cues. I decide against it, because the three tests would then move to another suite and their full names would change, which would break any filter that selects them by name. It would also hide the order of the cues, and the order is the point here: the mix cue is stacked because the lower-group input cue comes second.

The price of check helpers is the location of a failure. An EXPECT_EQ inside expectStackFree or expectMixStacked reports the line in the fixture and not the line in the test. I accept that, because each test calls each of these two helpers at most once, so the name of the failing test already identifies the call. The message needs care as well. The loop keeps its << s, so the slot number is still printed. In expectMixStacked the failing expression would show only the parameter name mix, so I stream the channel number into the two checks that depend on it.

Take the lower-group test as an example. Today it cues mix 3 and input 5 and expects isOn(kSetupCueMix, 3) to be 0, isOn(kSetupCueStackMix, 3) to be 1, slot(0) to be 4, active() to be 2 and indicator 2 to be 1. With the helpers, cueMixThenInput(3, 5) issues the same two cues, and the same five values are expected. Only the order of two reads differs: active() is now checked before slot(0). Both are plain reads through get, so the order has no effect on the result. After input 5 is released, indicator 2 is still expected to be 0 and indicator 3 to be 1.

For the slot loop, suppose that slot 2 wrongly held 4 after the mix cue of the higher-group test. The present loop fails on the third round, with the values 4 and 0 and the message 2. expectStackFree() runs the same four rounds with the same comparison and gives the same values and message. With all slots at 0, both forms pass.

I deliberately leave some differences between the tests alone. The test with input 9 still on does not check slot(0), so I keep that check out of expectMixStacked and leave it in the lower-group test. The solo test looks only at slot(0), and I do not widen it to all four slots. That would probably hold, but it would be a new claim about the solo procedure, and this work only restates the existing claims.

No new test is needed, since the cases themselves are the subject. What has to hold is that every expectation is still made, with the same channel and value, in the test that makes it today. Nothing outside CueTest is affected, because the helpers are protected members of a fixture in an unnamed namespace. They rely only on get, set and the accessors that the fixture already has.

@@ -21,6 +21,28 @@
     std::int32_t active() { return get(kSetupCue, 0, Cue::kCueActive); }
     // Stack slots 0 to 3 record the group that was pushed aside, and read 0 when free.
     std::int32_t slot(std::uint32_t s) { return get(kSetupCueStack, s, P_kSetupCueStack::kCueStack); }
+    // 1 while the indicator is lit, 0 while it is off.
+    std::int32_t indicator(std::uint32_t ch) { return get(kBackupIndicator, ch, P_kBackupIndicator::kIndicator); }
+
+    // Expects all four stack slots to be free; a failure names the slot.
+    void expectStackFree()
+    {
+        for (std::uint32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(slot(s), 0) << s;
+    }
+    // Cues the mix and then the input, whose lower group pushes the mix cue onto its stack copy.
+    void cueMixThenInput(std::uint32_t mix, std::uint32_t input)
+    {
+        cue(kSetupCueMix, mix, 1);
+        cue(kSetupCueInput, input, 1);
+    }
+    // Expects the mix cue to be on its stack copy only, with the input group being heard.
+    void expectMixStacked(std::uint32_t mix)
+    {
+        EXPECT_EQ(isOn(kSetupCueMix, mix), 0) << mix;
+        EXPECT_EQ(isOn(kSetupCueStackMix, mix), 1) << mix;
+        EXPECT_EQ(active(), 2);
+    }
 };
 
 // A cue of a higher group clears the input cue outright, with no stack copy and no slot used.
@@ -33,8 +55,7 @@
     EXPECT_EQ(isOn(kSetupCueStackInput, 5), 0);
     EXPECT_EQ(isOn(kSetupCueMix, 3), 1);
     EXPECT_EQ(active(), 4);
-    for (std::uint32_t s = 0; s < 4; ++s)
-        EXPECT_EQ(slot(s), 0) << s;
+    expectStackFree();
 }
 
 // A lower-group cue pushes the mix cue onto its stack copy and records group 4 in slot 0.
@@ -42,34 +63,28 @@
 // from channel 2 to channel 3.
 TEST_F(CueTest, LowerGroupStacksTheHigherAndGivesItBack)
 {
-    cue(kSetupCueMix, 3, 1);
-    cue(kSetupCueInput, 5, 1);
-    EXPECT_EQ(isOn(kSetupCueMix, 3), 0);
-    EXPECT_EQ(isOn(kSetupCueStackMix, 3), 1);
+    cueMixThenInput(3, 5);
+    expectMixStacked(3);
     EXPECT_EQ(slot(0), 4);
-    EXPECT_EQ(active(), 2);
-    EXPECT_EQ(get(kBackupIndicator, 2, P_kBackupIndicator::kIndicator), 1);
+    EXPECT_EQ(indicator(2), 1);
 
     cue(kSetupCueInput, 5, 0);
     EXPECT_EQ(isOn(kSetupCueMix, 3), 1);
     EXPECT_EQ(isOn(kSetupCueStackMix, 3), 0);
     EXPECT_EQ(slot(0), 0);
     EXPECT_EQ(active(), 4);
-    EXPECT_EQ(get(kBackupIndicator, 2, P_kBackupIndicator::kIndicator), 0);
-    EXPECT_EQ(get(kBackupIndicator, 3, P_kBackupIndicator::kIndicator), 1);
+    EXPECT_EQ(indicator(2), 0);
+    EXPECT_EQ(indicator(3), 1);
 }
 
 // The stacked mix cue returns only when no input cue is left, so input 9 still on keeps it stacked
 // and the active group at 2.
 TEST_F(CueTest, AnotherCueOfTheGroupStillOnRestoresNothing)
 {
-    cue(kSetupCueMix, 3, 1);
-    cue(kSetupCueInput, 5, 1);
+    cueMixThenInput(3, 5);
     cue(kSetupCueInput, 9, 1);
     cue(kSetupCueInput, 5, 0);
-    EXPECT_EQ(isOn(kSetupCueMix, 3), 0);
-    EXPECT_EQ(isOn(kSetupCueStackMix, 3), 1);
-    EXPECT_EQ(active(), 2);
+    expectMixStacked(3);
 }
 
 // Inputs 4 and 5 are paired, so cueing 4 also cues 5 and releasing 4 releases both. With no input
@@ -102,8 +117,7 @@
     EXPECT_EQ(isOn(kSetupCueMix, 6), 1);
     EXPECT_EQ(isOn(kSetupCueMix, 7), 1);
     EXPECT_EQ(isOn(kSetupCueStackInput, 5), 0);
-    for (std::uint32_t s = 0; s < 4; ++s)
-        EXPECT_EQ(slot(s), 0) << s;
+    expectStackFree();
 }
 
 // Key-in 8 carries the gate pair flag, so its partner 9 stays on while key-in 20 and effect cue 1
@@ -119,7 +133,7 @@
     EXPECT_EQ(isOn(kSetupCueKeyIn, 9), 1);
     EXPECT_EQ(isOn(kSetupCueKeyIn, 20), 0);
     EXPECT_EQ(isOn(kSetupCueEffect, 1), 0);
-    EXPECT_EQ(get(kBackupIndicator, 7, P_kBackupIndicator::kIndicator), 1);
+    EXPECT_EQ(indicator(7), 1);
 }
 
 // When a mix cue clears the key-in cue (group 1), the input stack copy of channel 8 keeps the 1
@@ -139,13 +153,12 @@
 // indicator 2 off.
 TEST_F(CueTest, SoloOnClearsEveryCueAndTheStack)
 {
-    cue(kSetupCueMix, 3, 1);
-    cue(kSetupCueInput, 5, 1);
+    cueMixThenInput(3, 5);
     set(kSetupCue, 0, Cue::kSoloOn, 1);
     EXPECT_EQ(isOn(kSetupCueInput, 5), 0);
     EXPECT_EQ(slot(0), 0);
     EXPECT_EQ(active(), 0);
-    EXPECT_EQ(get(kBackupIndicator, 2, P_kBackupIndicator::kIndicator), 0);
+    EXPECT_EQ(indicator(2), 0);
 }
 
 // DCA and mute use-cue switches exclude each other and the other switches. DCA sets the key select
